The LV2 port descriptions are derived from the parameter rows, but nothing stops a row that LV2 cannot describe properly. A port can be marked logarithmic although its minimum is zero or below. Two steps of one port can end up with the same menu text, including a blank text that becomes "none". A switch can have texts other than "off" and "on", in that order. Such a row builds today and confuses hosts later. Please make the build refuse these rows, with a message that points to the LV2 port. Existing ports must behave exactly as before.

The functions here answer questions about a control port by reading one field of its row. isLogarithmic looks only at whether the curve is ParameterCurve::releaseMs, isToggle looks only at kHintToggle, and stepText replaces an empty display text with "none". Each answer is right for the row it reads, but none of them asks whether the rest of the row agrees with it. A contradictory row therefore passes straight through to the LV2 description.

ParameterTable.h already has parameterRowsConsistent, which covers what every format needs: unique symbols, ranges in order, two steps for a toggle. It does not compare the step texts of a row, it does not require a positive minimum for any curve, and it does not look at what a toggle's two texts say. These gaps matter most to LV2. A logarithmic scale has no place for zero, a host's menu identifies a step by its label, and a toggled port is on when its value is above zero.

I want the check to run at compile time and to live beside the port functions. The rows are constexpr data, so a static_assert can read them all, and a wrong row then fails before a bundle is generated from it. A runtime check would have to choose between refusing to load and silently correcting the port, and both are worse for a mistake that is made while editing a table. I also prefer not to extend parameterRowsConsistent, because the "none" substitution belongs to stepText and means nothing to the other formats.

The check must use the same rules as the functions, otherwise the two can drift apart. So I move the curve test into hasLogarithmicScale, the hint test into isSwitch and the empty-text substitution into menuText, all of them constexpr. The public functions call these helpers after their existing index guards, and portRowsConsistent calls them for every row below kControlCount. If another curve gets a logarithmic scale later, the minimum rule applies to it without a second change.

The substitution is the subtle part. Take a three-step row with the texts "", "none" and "soft". Under the present code, stepText gives "none" for step 0 because the display is empty, and it gives "none" for step 1 because that is its text. The menu then has two entries that nobody can tell apart. With the new check, stepTextsDistinct compares the texts after menuText has been applied, finds the match at step 1, and the static_assert stops the build. A comparison of the raw texts would miss this case.

AttShow has no text array, because its display is ParameterDisplay::bitMarks, with marks for bits 0, 1 and 2 of the step. Three marks distinguish eight steps, so I accept such a row up to kBitMarkSteps, which is 8, the count AttShow has now. A ninth step, number 8, would set none of those bits and would probably read as "none", just like step 0. A stepped row with any other display is refused, since it has no words for a menu. If a row declares more steps than its array holds, the loop reads past the array during constant evaluation, and the compiler rejects that as well.

For the logarithmic rule I compare row.range.minimum with zero instead of calling minimum, which goes through toPortValue and cannot run at compile time. The range is documented as the ends of the curve in the row's unit, so it is the right number to test. Release has 1.0 there and passes; a minimum of 0.0 on the same curve would be refused. Writing the condition as !(minimum > 0.0) also rejects a NaN.

Nothing changes for the rows that exist. Every row with kHintToggle uses the texts "off" and "on" in that order, the texts within each stepped row differ, and Release is the only row on the releaseMs curve. stepText(kAttShow, 0) still returns "none", and stepText(kOversample, 1) still returns "on". menuText may return a pointer to the local buffer, but the std::string result is built from it before the buffer goes away.

A unit test cannot observe a failing static_assert, so tests should pin the shared rules instead: isLogarithmic is true for kRelease and false for the other controls, isToggle is true for kOversample and false for kDetectorOrder, and the texts of each stepped port are pairwise different. The refusal itself is best tried by hand, by temporarily swapping the two switch texts or setting Release's minimum to zero and confirming that the build stops with the LV2 message. The header's declarations and comments stay correct, so no caller has to change.

@@ -10,15 +10,62 @@
 namespace
 {
 bool inRange(int index) { return index >= 0 && index < kControlCount; }
+
+// The steps that the marks of bits 0, 1 and 2 can tell apart.
+constexpr int kBitMarkSteps = 8;
+
+constexpr bool hasLogarithmicScale(const ParameterInfo& row) { return row.curve == ParameterCurve::releaseMs; }
+
+constexpr bool isSwitch(const ParameterInfo& row) { return (row.hints & kHintToggle) != 0; }
+
+// A menu entry needs a word where the display is empty (AttShow 0).
+constexpr const char* menuText(const char* text) { return text[0] ? text : "none"; }
+
+// A host's menu tells the steps of a port apart by their texts alone.
+constexpr bool stepTextsDistinct(const ParameterInfo& row)
+{
+    if (row.display == ParameterDisplay::bitMarks)
+        return row.steps <= kBitMarkSteps;
+    if (row.display != ParameterDisplay::stepText)
+        return false;
+    for (int step = 0; step < row.steps; ++step)
+    {
+        const char* text = menuText(row.stepTexts[step]);
+        for (int other = 0; other < step; ++other)
+            if (parameterrows::sameText(text, menuText(row.stepTexts[other])))
+                return false;
+    }
+    return true;
+}
+
+// What LV2 asks of a row beyond parameterRowsConsistent: a logarithmic port
+// lies above zero, the steps of a port have different menu texts, and a
+// toggled port is "off" at 0 and "on" at 1.
+constexpr bool portRowsConsistent()
+{
+    for (int i = 0; i < kControlCount; ++i)
+    {
+        const ParameterInfo& row = kParameterTable[i];
+        if (hasLogarithmicScale(row) && !(row.range.minimum > 0.0))
+            return false;
+        if (row.steps > 0 && !stepTextsDistinct(row))
+            return false;
+        if (isSwitch(row) && !(parameterrows::sameText(row.stepTexts[0], "off") &&
+                               parameterrows::sameText(row.stepTexts[1], "on")))
+            return false;
+    }
+    return true;
+}
+static_assert(portRowsConsistent(), "a parameter row does not fit its LV2 port: scale, step texts or switch texts");
 } // namespace
 
 Unit unit(int index) { return inRange(index) ? kParameterTable[index].unit : Unit::none; }
 
-bool isLogarithmic(int index) { return inRange(index) && kParameterTable[index].curve == ParameterCurve::releaseMs; }
+bool isLogarithmic(int index) { return inRange(index) && hasLogarithmicScale(kParameterTable[index]); }
 
 bool isStepped(int index) { return inRange(index) && kParameterTable[index].steps > 0; }
 
-bool isToggle(int index) { return inRange(index) && (kParameterTable[index].hints & kHintToggle) != 0; }
+bool isToggle(int index) { return inRange(index) && isSwitch(kParameterTable[index]); }
 
 float minimum(int index)
 {
@@ -71,8 +118,7 @@
     // The host's display text of the step's centre.
     char text[kParameterDisplayChars + 1] = {0};
     parameterDisplayText(index, stepValue(step, kParameterTable[index].steps), step, text);
-    // A menu entry needs a word where the display is empty (AttShow 0).
-    return text[0] ? text : "none";
+    return menuText(text);
 }
 
 } // namespace lv2port
